The command-line process tests only ever run the program with Japanese texts, although users can force either language with QLN_LANG. A fault in the English help, or in how a failure is reported in English, passes unnoticed, and so does a forced language that is ignored. Please let a test in this suite choose the language of a single run. Cover the English help, the option failures already tested, and a failure sent to the error log. Also check that forced Japanese wins over an English locale. Runs that choose no language must behave as they do today.

The fixture holds a ScopedLocale for the Japanese texts, and run() takes nothing but the argument text, which it hands to run_cli together with the folder. A test that uses the fixture as it stands therefore always starts the program under a Japanese locale. The help check reflects this, because it looks for the GREP line with its Japanese description. The program does have a second language: QLN_LANG set to ja or en forces it, and otherwise the locale decides. Neither forced value is exercised by the fixture.

The natural place for the choice is run() itself, as a second parameter that defaults to nullptr. Inside, a ScopedEnv sets QLN_LANG for the duration of that call. ScopedEnv removes the variable when it is given a null pointer, and ScopedLocale already keeps QLN_LANG unset, so a call with one argument starts the child process in the same environment as before. The variable is put back when run() returns, so an English run cannot affect the next run in the same test.

I considered putting an English ScopedLocale into each test instead. That would test how the locale is detected, not the forced setting, and on Windows the unforced choice comes from the user's interface language, so the result would depend on the machine. Pasting QLN_LANG=en into the argument text does not work either, because run_cli places that text after the program path and the program would receive it as an ordinary argument. Setting the variable around the call avoids both problems.

I do not want to write guessed English sentences into the expectations. For the help, I expect exit code 0, empty standard error, the keyword GREP in the output, and no trace of its Japanese description 検索文字列. For the failures, I compare the first nine characters of standard error, which are the message number, with the same part of the Japanese text of that case. The whole text must also differ from the Japanese one. This relies on both languages using the same number, which is very probably so, since the number is what identifies a message.

Take HEADER=N. At present run("HEADER=N") yields exit code 255 and the Japanese ZUL-00003 message, and the fixture has no way to ask for anything else. With the new parameter, run("HEADER=N", "en") must again yield 255 and a text starting with ZUL-00003, but a different sentence. If the program ignored QLN_LANG, the two texts would be equal and EXPECT_NE would fail. The English run sits inside the existing loop over the failure cases, so every case gets it, and the notes stay cut to 40 bytes because one value is 4100 bytes long.

The error log needs its own check, because a message could be worded correctly on standard error and still reach the log in the wrong language. I run HEADER=N in English once without ERRLOG and once with ERRLOG=english.log. The log must then equal what the first run wrote to standard error, while the second run leaves standard error empty. Two empty texts would also be equal, so I additionally require that the plain message names HEADER. The log gets a name of its own, so the logs from the earlier runs in that test play no part.

The opposite direction matters as well. Under the fixture's Japanese locale, forcing ja would prove nothing, so that test places an en_US.UTF-8 ScopedLocale over the fixture's and then forces ja. The exact Japanese text for HEADER=N must appear. The locale keeps UTF-8 because the character set follows the locale too, and another set would change the bytes being compared.

The existing expectations stay as they are, and the new ones sit beside them. The comment on the fixture's locale has to say that a run may force another language, since it would otherwise promise Japanese for every run. The cost is one more child process for each failure case and a few more in the other tests, which is acceptable because these runs end before any dump is read.

@@ -26,11 +26,15 @@
 // Runs the built program through the shell, as a user would.
 class CliProcess : public ::testing::Test {
  protected:
-  testing_cli::ScopedLocale locale;  // the Japanese texts
+  testing_cli::ScopedLocale locale;  // the Japanese texts, unless a run forces another language
   TempDir dir;
   // args is pasted into the shell command as it stands, so quotes inside it are read by the shell
-  // and never reach the program.
-  Outcome run(const std::string& args) { return run_cli(dir, args); }
+  // and never reach the program. language ("ja" or "en") is forced through QLN_LANG for this one
+  // run; without it the locale decides.
+  Outcome run(const std::string& args, const char* language = nullptr) {
+    const test_support::ScopedEnv forced("QLN_LANG", language);
+    return run_cli(dir, args);
+  }
 };
 
 // Dots are escaped and the start time is matched by digit classes, so any time of the form
@@ -61,6 +65,12 @@
     EXPECT_TRUE(std::regex_search(o.out, std::regex("^\n" + kBannerPattern + "\n\n\n\n\n"))) << args;
     EXPECT_NE(o.out.find("GREP        検索文字列\n"), std::string::npos) << args;
   }
+  // The English help goes the same way: the keyword stays, its Japanese description does not.
+  const Outcome en = run("HELP=Y", "en");
+  EXPECT_EQ(en.exit_code, 0);
+  EXPECT_EQ(en.err, "");
+  EXPECT_NE(en.out.find("GREP"), std::string::npos) << en.out;
+  EXPECT_EQ(en.out.find("検索文字列"), std::string::npos) << en.out;
   const Outcome v = run("--version");
   EXPECT_EQ(v.exit_code, 0);
   // --version prints just the banner, with one line feed before it and three after, all on
@@ -91,6 +101,13 @@
     EXPECT_EQ(o.exit_code, 255) << c.args.substr(0, 40);
     EXPECT_EQ(o.err, c.err) << c.args.substr(0, 40);
     EXPECT_EQ(o.out, "") << c.args.substr(0, 40);
+    // In English the failure keeps its exit code, its stream and its message number (the first nine
+    // characters, as in ZUL-00003); the wording must differ.
+    const Outcome en = run(c.args, "en");
+    EXPECT_EQ(en.exit_code, 255) << c.args.substr(0, 40);
+    EXPECT_EQ(en.err.substr(0, 9), c.err.substr(0, 9)) << c.args.substr(0, 40);
+    EXPECT_NE(en.err, c.err) << c.args.substr(0, 40);
+    EXPECT_EQ(en.out, "") << c.args.substr(0, 40);
   }
 }
 
@@ -116,6 +133,22 @@
   EXPECT_EQ(later.err, "");
   // The log name holds a blank, so the file exists only if the shell quoting kept the value whole.
   EXPECT_NE(read_file(dir.file("second log.txt")).find("HEADER"), std::string::npos);
+  // The log follows a forced language too: it holds what standard error gets without ERRLOG.
+  const Outcome plain = run("HEADER=N", "en");
+  EXPECT_NE(plain.err.find("HEADER"), std::string::npos) << plain.err;
+  const Outcome logged = run("ERRLOG=english.log HEADER=N", "en");
+  EXPECT_EQ(logged.exit_code, 255);
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(read_file(dir.file("english.log")), plain.err);
+}
+
+TEST_F(CliProcess, ForcedJapaneseWinsOverAnEnglishLocale) {
+  // Laid over the fixture's Japanese locale, so only QLN_LANG can ask for the Japanese text.
+  const testing_cli::ScopedLocale english("en_US.UTF-8");
+  const Outcome o = run("HEADER=N", "ja");
+  EXPECT_EQ(o.exit_code, 255);
+  EXPECT_EQ(o.err, "ZUL-00003: 引数が不正です(\"HEADER\")。処理を中断します。\n\n");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(CliProcess, DumpHeaderIsCheckedBeforeAnyJob) {
